The subtitle of the sun-path diagram explains a date that the zone's clock skips, but it says nothing about other unusual days. When the clocks change, the reader is not told when or by how much. When the Sun stays below the horizon or never sets, nothing says how low or high it remains. When the Moon stays below the horizon, nothing explains its missing path. The subtitle should state each of these facts, with the Sun's highest or lowest altitude to a tenth of a degree. Ordinary days, skipped dates and diagrams without title lines must keep their present texts.

The subtitle is a list of parts joined with " · ": the coordinates when the place has a name, the zone with its offsets, and "horas del reloj local". The one remark about the day itself is the sentence for a date that the zone skips. Any other day gets the same kind of subtitle, however odd its diagram looks.

Three kinds of day need a remark. On a clock change, the subtitle can list two offsets, but it does not say at what time one gives way to the other, so the hour labels along the path are hard to interpret. Near the poles the Sun can stay on one side of the horizon all day, and the reader has to estimate its extreme altitude from the rings. The third case is the Moon: the drawing leaves out what lies below the horizon, except the Sun's path on a polar night. A Moon that stays down therefore has a name in the data but no line in the picture.

The information for all three is already at hand. `calculado.cambios` holds each change of the day as a finished text, and `r.sol` and `r.luna` hold the sampled altitudes. The obstacle is order: the subtitle is joined before `CalculaCielo` runs, so the paths do not exist yet when the text is made. I keep `partes` alive beyond the title block and join it once both paths are filled.

I considered `calculado.horasLuz`, which is 24 when the Sun stays up and 0 when it stays down. I prefer the samples for two reasons. The almanac's sunrise uses a threshold of 50 minutes of arc below the horizon, whereas the diagram's rim is at 0 degrees geometric, and a remark printed on the picture should agree with the picture. Also, `horasLuz` gives no altitude, so I would need the path for the number anyway.

The condition for the Sun staying down is a maximum below 0.0, which matches `NocheSinSol`, the drawing module's own rule that no point is at or above 0 degrees. The condition for the Sun not setting is a minimum at or above 0.0. If the Sun dips slightly under the rim at midnight, neither condition holds and no remark appears, which is right because the drawn path then really crosses the horizon. With a maximum of -0.5 degrees the almanac may still list a sunrise, so the altitude is labelled "sin refracción" to keep the two from seeming to contradict each other.

For the Moon I add a remark only when it stays below the horizon. A Moon that is up all day has its complete path in the picture and needs no explanation. The text says that its path is not drawn, because that is what the reader would otherwise wonder about.

Take a named place near 69.65 degrees north in late December, with a highest sampled Sun altitude of -3.09 degrees. At present the subtitle ends at "horas del reloj local". With the change, "el Sol no llega al horizonte (máximo -3.1° sin refracción)" follows as a further part. In late June, with a lowest altitude of 3.09 degrees, the added part is "el Sol no se pone (mínimo 3.1° sin refracción)".

For a clock change, take a day whose `cambios` holds "00:00 → 01:00, -04 → -03". The present subtitle again ends at "horas del reloj local". The new one goes on with "cambio de hora: 00:00 → 01:00, -04 → -03", the same wording that the text table uses in its notes. If a day held two changes, each would become its own part, in the order of the list.

Rounding needs one precaution. A maximum of -0.04 degrees formatted directly with one decimal gives "-0.0", which looks like a mistake. `TextoAltura` rounds to whole tenths first and replaces a zero with a plain 0.0, so the text reads "0.0°". I use `QString::number` and not the Spanish locale, because the program already writes its fixed offsets with a decimal point, as in "+5.75".

The skipped date keeps its sentence word for word and in the same last position. It moves into `NotasDelDia`, which returns right after it, since a date that does not exist has no path to describe. An empty path is handled separately: `AlturasExtremas` returns no value, so the search for extremes never dereferences an end iterator. An ordinary day gets an empty list, and joining `partes` then gives exactly the present subtitle.

When `conTitulo` is false, no remark is computed and the subtitle stays empty, as it is now. That matters for the almanac window, which asks for its diagram without title lines. The paths, hours and reference curves are not touched in either case. One thing still has to be checked: the subtitle can become long when several remarks coincide, for instance a polar night with the Moon also down, and I should look at how the drawing fits that line at small sizes. I keep the texts short for that reason.

Tests should pin the complete subtitle of an ordinary day and of a skipped date, so that neither drifts. Beyond those, I would cover a clock-change day, a polar night, a polar day and a day with the Moon below the horizon throughout, checking that the expected part is there and that the other remarks are absent where they do not apply. A last case should confirm that a polar night requested without title lines still has an empty subtitle.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -56,6 +57,60 @@
 Dibujo::PuntoCielo SolEn(const Dias::Consulta& consulta, qint64 segundos) {
     return Punto(ModuloVespalba::PosicionSol(MjdUnix + double(segundos) / 86400.0, consulta.latitud,
                                              consulta.longitud));
+}
+
+// The lowest and the highest altitude of a path's points, degrees.
+struct Extremos {
+    double minima = 0.0;
+    double maxima = 0.0;
+};
+
+// None for a path without points.
+std::optional<Extremos> AlturasExtremas(const Dibujo::CaminoCielo& camino) {
+    if (camino.puntos.empty()) return std::nullopt;
+    const auto [baja, alta] =
+        std::minmax_element(camino.puntos.begin(), camino.puntos.end(),
+                            [](const Dibujo::PuntoCielo& a, const Dibujo::PuntoCielo& b) {
+                                return a.altura < b.altura;
+                            });
+    return Extremos{baja->altura, alta->altura};
+}
+
+// "-3.1°", "0.0°": to the nearest tenth of a degree, zero without a sign.
+QString TextoAltura(double altura) {
+    const double decimas = std::round(altura * 10.0);
+    return QString::number(decimas == 0.0 ? 0.0 : decimas / 10.0, 'f', 1) + QStringLiteral("°");
+}
+
+// What is out of the ordinary in the day's diagram, for the subtitle: a date
+// the zone skips, the clock changes, a Sun that stays on one side of the
+// horizon and a Moon that stays below it. The horizon is the diagram's rim,
+// 0 degrees geometric, not the almanac's sunrise threshold. Empty on most
+// days. `r` has its paths already.
+QStringList NotasDelDia(const Dias::DiaCalculado& calculado, const Dibujo::Recorrido& r) {
+    QStringList notas;
+    if (!calculado.existe) {
+        notas << QStringLiteral("fecha que el reloj de la zona salta: sin el Sol ni la Luna");
+        return notas;
+    }
+    for (const QString& cambio : calculado.cambios) {
+        notas << QStringLiteral("cambio de hora: %1").arg(cambio);
+    }
+    if (const std::optional<Extremos> sol = AlturasExtremas(r.sol)) {
+        if (sol->maxima < 0.0) {
+            notas << QStringLiteral("el Sol no llega al horizonte (máximo %1 sin refracción)")
+                         .arg(TextoAltura(sol->maxima));
+        } else if (sol->minima >= 0.0) {
+            notas << QStringLiteral("el Sol no se pone (mínimo %1 sin refracción)")
+                         .arg(TextoAltura(sol->minima));
+        }
+    }
+    // Below the horizon the Moon's path is not drawn: say why it is missing.
+    const std::optional<Extremos> luna = AlturasExtremas(r.luna);
+    if (luna && luna->maxima < 0.0) {
+        notas << QStringLiteral("la Luna no llega al horizonte: su recorrido no se dibuja");
+    }
+    return notas;
 }
 
 }  // namespace
@@ -77,13 +132,13 @@
     const qint64 paso = qint64(std::clamp(pasoMinutos, 1, 60)) * 60;
 
     Dibujo::Recorrido r;
+    QStringList partes;  // the subtitle's, joined once the paths are known
     if (conTitulo) {
         const Dias::Encabezado e = Dias::EncabezadoDe(consulta, {calculado});
         const QString fecha =
             QLocale(QLocale::Spanish, QLocale::Spain)
                 .toString(FechaQt(dia), QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
         r.titulo = (e.lugar.isEmpty() ? e.coordenadas : e.lugar) + QStringLiteral(" — ") + fecha;
-        QStringList partes;
         if (!e.lugar.isEmpty()) partes << e.coordenadas;
         QString zonaTexto = QStringLiteral("zona horaria ") + e.zona;
         if (!e.desfases.isEmpty()) {
@@ -92,10 +147,6 @@
                              .arg(e.desfases.join(QStringLiteral(" y ")));
         }
         partes << zonaTexto << QStringLiteral("horas del reloj local");
-        if (!calculado.existe) {
-            partes << QStringLiteral("fecha que el reloj de la zona salta: sin el Sol ni la Luna");
-        }
-        r.subtitulo = partes.join(QStringLiteral(" · "));
     }
 
     const Dias::CieloDia cielo = Dias::CalculaCielo(consulta, dia, pasoMinutos, conZona);
@@ -111,6 +162,11 @@
         for (const Dias::MarcaHora& h : cielo.horas) {
             r.horas.push_back({SolEn(consulta, h.segundos), h.hora});
         }
+    }
+
+    if (conTitulo) {
+        partes << NotasDelDia(calculado, r);
+        r.subtitulo = partes.join(QStringLiteral(" · "));
     }
 
     // The reference paths: the civil days of the year's March equinox and
